A scene can already set CurrentTarget on the islands mission manager, but setup ignores it and always opens with the first target. The hook is then checked against a target that is switched off, so the mission cannot be finished. Scene authors should be able to open a mission at a later target and try its final pieces without placing the earlier ones. The earlier targets should stand as built, and on derrick levels the barge and the lower limit should suit the opening target. A value that does not fit the chosen mission should open at the first target. Winning stays as it is.

CurrentTarget is registered as a scene field, so a scene file may give it any integer. InitializeMission never reads it. It takes Targets.front(), makes the free piece from that object and marks that object red. PiecePlaced, however, takes its next target from Targets[CurrentTarget], so the two functions agree only when the field holds 0.

The grab code decides whether a piece has arrived by comparing the touched collider with Targets[CurrentTarget], and only then does it call PiecePlaced. Opening the list leaves only the first target switched on. With any value other than 0, the player therefore sees one target in red while the game waits for contact with another that is inactive, or for an entry that does not exist. The mission cannot move on.

Take a list of six targets and a scene that sets CurrentTarget to 4. Today the free piece is a copy of target 0 and target 0 turns red, but a touch counts only on target 4, which is switched off. With the new setup, targets 0 to 3 stand as built pieces, target 4 is active and red, and the free piece is a copy of target 4. Two placements, on targets 4 and 5, then finish the mission.

One alternative is to ignore the field and reset it to 0 at start. That would remove the dead end, but it would also throw away the only setting through which a scene can ask for a later start. The field already has the right meaning, because the rest of the mission counts on from it. Making setup respect it needs no new scene field and no change to the class declaration.

The value has to be checked against the mission that was chosen, because one field serves every target list in the scene. A value of 4 suits a list of six and is too large for a list of three. The helper opening_target returns the wanted index only when it is above 0, inside the list and the entry is set; otherwise it returns 0. Falling back to the first target is better than clamping to the last one, since a clamped value would quietly turn a short mission into a single placement. Storing the result back in CurrentTarget keeps setup, the touch check and PiecePlaced on the same index.

This choice must come after begin_mission, which fills Targets, and before SetActiveDerekCrane, which reads a target to set the derrick's lower limit. I therefore put it between the two. SetActiveDerekCrane then uses the entry at CurrentTarget instead of the front one, and keeps its tolerance for an empty list or an unset entry by testing the index and the handle.

The earlier targets need to be visible, or the author would be placing the final pieces beside a gap. I considered calling retire_active_target in a loop, since that is the normal way forward, but it deactivates each target it passes. In play the gap is filled by the placed piece, and here no such piece exists. The target objects themselves have the right pose and their own material, so activating them on built_piece_layer gives the same picture without making copies. Only the opening target goes through mark_active_target, so the earlier ones do not turn red. An unset earlier entry is skipped.

Derrick levels have a second dependency on the target. PiecePlaced moves the barge 10 below and 7 behind each following target and sets x_limit_Min to the target's x plus 1. If setup skipped this for a later opening target, the piece would wait at the barge's spawn place, which is probably out of reach once the limit has moved. I move the two calculations into bring_barge_to and derek_stop_for, so that setup and PiecePlaced cannot drift apart.

For example, suppose that on a derrick level the first target is at x = 10 and target 4 is at (25, 5, 20). With CurrentTarget at 4, the present code sets x_limit_Min to 11 and leaves the barge at its spawn place. The new code sets the limit to 26 and puts the barge at (25, -5, 13), which is exactly what PiecePlaced produces when play reaches that target. The upper limit still comes from the derrick's own position in both cases.

The order inside InitializeMission matters as well. The barge must move before make_free_piece, because the piece is made at the barge's position and becomes its child. The opening target must be active before the copy, as a copy probably takes the active flag of its source. The marking stays after the copy, so the free piece keeps the target's own material. All of the extra work sits under CurrentTarget > 0, so a scene that leaves the field at 0 keeps its barge at the spawn place on derrick levels too, and its first piece is made as before.

A few consequences should be understood. The setting belongs to the scene, so it applies again whenever the mission scene is loaded, including for the next level if that list is long enough. A win after a late start is still an ordinary win, because I leave the recording alone. A scene with a stray negative or oversized value, which cannot be finished today, now simply opens at the first target.

Tests should first pin the default: with CurrentTarget at 0 the first target is active and red, and the barge stands at its spawn place. A second test should set a later index and check that the earlier targets are active on built_piece_layer, that the free piece matches the opening target, and that the count goes on from there. A third should do this on level 4 of a bridge and compare the barge position and x_limit_Min with the values above. The last should cover the fallback, with a negative value, a value equal to the list's size, and an index whose entry is unset, each of which must leave CurrentTarget at 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a mission of location 2, where new pieces start on a barge. Setup follows the stored bridge
- * and level, places crane and barge, and copies a piece from the first target; PiecePlaced repeats
- * the copy for the next target or records the win. On the last level of a bridge a derrick
+ * and level, places crane and barge, and copies a piece from the opening target, which is the first
+ * one unless the scene sets CurrentTarget to a later one. PiecePlaced repeats the copy for the next
+ * target or records the win. On the last level of a bridge a derrick
  * replaces the usual crane, and DerekLevel remembers this so that PiecePlaced also moves the barge
  * and the derrick's lower limit.
  */
@@ -38,6 +39,36 @@
 constexpr float derek_stop_past_target = 1;
 // On derrick levels the tower crane's joystick is moved here instead of being switched off.
 const Vec2 off_screen{-1000, -1000};
+
+// The index a mission opens with: the one the scene asks for, or 0 when the chosen mission's list is
+// too short for it or has that entry unset. One scene value serves the lists of all the missions.
+int opening_target(const MissionTargetList& targets, int wanted) {
+    if (wanted <= 0) return 0;
+    const auto index = static_cast<std::size_t>(wanted);
+    return index < targets.size() && targets[index] ? wanted : 0;
+}
+
+// Shows the targets before the opening one as built. They stand in for the pieces that play would
+// have left there, in their own material.
+void show_filled(const MissionTargetList& targets, int opening) {
+    for (int i = 0; i < opening; ++i) {
+        SceneObject* filled = targets[static_cast<std::size_t>(i)].get();
+        if (!filled) continue;
+        filled->set_layer(built_piece_layer);
+        filled->set_active(true);
+    }
+}
+
+// Derrick levels: a target at (10, 5, 20) puts the barge at (10, -5, 13).
+void bring_barge_to(SceneObject& barge, const SceneObject& target) {
+    const Vec3 at = target.transform().position();
+    barge.transform().set_position(at + Vec3(0, -barge_below_target, -barge_behind_target));
+}
+
+// The derrick's lower limit while it works on the target: one at x = 25 gives 26.
+float derek_stop_for(const SceneObject& target) {
+    return target.transform().position().x + derek_stop_past_target;
+}
 
 // Built once, on first use. The runs of five levels start at 0, 5 and 10, the number of levels
 // before them. Levels count from 0, so the derrick flag falls on level 4, the fifth of a bridge.
@@ -67,8 +98,10 @@
         begin_mission(*this, levels(), "BB_MissionManager_Islands", CurrentBridge, CurrentLevel, Targets,
                       SpawnPlaceIndex);
     if (!level) return;
-    // Comes after begin_mission, since the derrick takes its position from the spawn index and its
-    // lower limit from the first target.
+    // From here on CurrentTarget is an index that suits this mission's list.
+    CurrentTarget = opening_target(Targets, CurrentTarget);
+    // Comes after both, since the derrick takes its position from the spawn index and its lower
+    // limit from the opening target.
     if (level->derek_crane) SetActiveDerekCrane();
     show_greetings(GreetingsPanel, CurrentBridge, CurrentLevel);
 
@@ -76,14 +109,21 @@
     if (!place_at_spawn(Barge, BargePlaces, SpawnPlaceIndex, "BB_MissionManager_Islands")) return;
     if (!open_mission_targets(Targets, "BB_MissionManager_Islands", CurrentBridge, CurrentLevel)) return;
 
-    // The dereferences below rely on the three checks above having passed.
-    SceneObject& first = *Targets.front();
-    SceneObject& piece = make_free_piece(first, Barge->transform().position(), Barge.get());
+    // The dereferences below rely on the three checks above having passed, and on opening_target,
+    // which picks a later entry only if it is set.
+    SceneObject& opening = *Targets[static_cast<std::size_t>(CurrentTarget)];
+    if (CurrentTarget > 0) {
+        show_filled(Targets, CurrentTarget);
+        opening.set_active(true);
+        // As in PiecePlaced; the first target is served from the barge's spawn place instead.
+        if (DerekLevel) bring_barge_to(*Barge, opening);
+    }
+    SceneObject& piece = make_free_piece(opening, Barge->transform().position(), Barge.get());
     centre_on_mesh(piece);
     lift(piece, piece_along_world_up);
     SinglePiece = &piece;
     // Marked after the copy, so the red texture goes to the target and not to the piece.
-    mark_active_target(first, RedTexture);
+    mark_active_target(opening, RedTexture);
     ask_for_interstitial();
 }
 
@@ -107,10 +147,11 @@
     DerekLevel = true;
     if (BB_DCC) {
         // Read after the derrick has moved, so its spawn point becomes the upper limit. With the
-        // derrick at x = 40 and the first target at x = 10, the limits are 40 and 11.
+        // derrick at x = 40 and the opening target at x = 10, the limits are 40 and 11.
         if (StrangeCrane) BB_DCC->x_limit_Max = StrangeCrane->transform().position().x;
-        if (!Targets.empty() && Targets.front())
-            BB_DCC->x_limit_Min = Targets.front()->transform().position().x + derek_stop_past_target;
+        const auto opening = static_cast<std::size_t>(CurrentTarget);
+        if (opening < Targets.size() && Targets[opening])
+            BB_DCC->x_limit_Min = derek_stop_for(*Targets[opening]);
     }
 }
 
@@ -126,13 +167,10 @@
     // Layered before the copy, so the new free piece starts on the target-place layer.
     put_on_target_layer(*target);
     if (DerekLevel) {
-        const Vec3 at = target->transform().position();
-        // A target at (10, 5, 20) puts the barge at (10, -5, 13). The move comes before the copy,
-        // because the new piece is made at the barge's position.
-        Barge->transform().set_position(at + Vec3(0, -barge_below_target, -barge_behind_target));
-        // The lower limit follows the target: one at x = 25 gives 26, while the upper limit stays
-        // as set at the start.
-        if (BB_DCC) BB_DCC->x_limit_Min = at.x + derek_stop_past_target;
+        // Comes before the copy, because the new piece is made at the barge's position.
+        bring_barge_to(*Barge, *target);
+        // The lower limit follows the target, while the upper limit stays as set at the start.
+        if (BB_DCC) BB_DCC->x_limit_Min = derek_stop_for(*target);
     }
     SceneObject& piece = make_free_piece(*target, Barge->transform().position());
     centre_on_mesh(piece);
@@ -187,6 +225,7 @@
         .field("Camer", &M::Camer)
         .field("DerekLevel", &M::DerekLevel)
         .field("BB_DCC", &M::BB_DCC)
+        // Counted from 0. A scene may set a later target to open its missions there.
         .field("CurrentTarget", &M::CurrentTarget)
         .field("WinPanel", &M::WinPanel)
         .field("GreetingsPanel", &M::GreetingsPanel)
